RemovePart only takes an overlay part off when the bank name and the part name are spelled with exactly the letter case they were recorded in. A script that shows "FACE"/"Smile" and later removes "face"/"smile" leaves the record behind, where it keeps one of the 25 places. Let removal also accept names that differ from the record only in letter case, with Shift-JIS text compared character by character. A record of the same kind spelled exactly as asked must still be preferred, so that every removal that succeeds today takes the same record. Recorded names keep their spelling.

RemovePart looks for a record with std::find_if and a lambda that demands three things: the same Kind, PartName.Get() equal to keptPart, and BankName.Get() equal to keptBank. Both name tests are std::string equality, so they work byte by byte and "Smile" and "smile" are different names. When no record passes, the iterator is the end of the used records, and the function returns false without touching the table.

The names come from scripts written by hand, where the same picture can easily be spelled in two ways. A record that is not found stays in the table and goes on counting towards the 25 records. The picture code calls RemovePart as a plain statement and ignores its result, so the miss is silent. The save code walks the records up to PartCount(), so a stale record is probably also acted on there, although I would confirm what that loop does with each one.

The obvious small change is to swap the two equality tests for case-blind ones inside the lambda. I do not want that on its own, because it can change which record goes. Suppose record 0 is "FACE"/"SMILE" and record 1 is "face"/"smile", both of kind 1, and the caller asks for "face"/"smile". Today the lambda rejects record 0 and accepts record 1. A purely case-blind lambda would stop at record 0 and remove the wrong one.

So the search needs a preference and not just a looser test. I grade each name as kNone, kOtherCase or kExact, in that order. A record's grade is the lower of its bank grade and its part grade, which std::min gives directly because the enumerators are ordered. A record of another kind is graded kNone before any name is compared, so kind stays as strict as it is now.

FindPart then makes one pass over the used records. It returns at once on a kExact record, and it remembers the first kOtherCase record in case no exact one turns up. If neither appears, it returns end, and the existing check for that case still leads to false. The first exact record in order is precisely what the lambda finds today, so a removal that succeeds now takes the same record afterwards. Only calls that return false today can get a different answer.

With the example of two spellings, record 0 is graded kOtherCase and remembered, record 1 is graded kExact and returned, and the outcome matches the present one. With a single record "FACE"/"Smile" of kind 1 and a request for "face"/"smile", the present lambda compares "Smile" with "smile", fails, and RemovePart returns false. Under the new search both names are graded kOtherCase, the record is found, and RemovePart returns true after clearing it. A caller that does look at the result will notice that difference, and it is the one being asked for.

The choice of comparison matters because the names are Shift-JIS. CompareArcName folds A-Z and a-z byte by byte and is blind to double-byte characters, so the byte pairs 0x83 0x41 and 0x83 0x61 would count as the same text although they are two different characters. AnsiSameText is declared never to fold a trail byte on its own, and it also folds the full-width Latin letters. It is therefore the right one for names that may be Japanese. I include platform/ShiftJis.h directly, although scenario/Playstate.h already brings it in, because this code now calls that header itself.

Names that are too long for their room need no separate treatment. A record keeps a name cut to its 32-byte room, and AsKept already puts the requested name through the same cut before the comparison. I keep that step and only gather the two results and the kind into one TPartKey, so that the matching functions take a single argument for what is being looked for. The cut depends on byte widths and not on letter case. Two long names that differ only in ASCII case are thus cut at the same place and still compare as equal apart from case.

Mixed cases follow from taking the lower grade. If the bank is spelled exactly and the part differs in case, the record is graded kOtherCase, so a record with both names exact still wins over it. If the bank differs by more than case, the record is graded kNone, however well the part name fits. Several records that all differ from the request in case are settled by position, the earliest first, which is the order RemovePart already uses for duplicates.

Nothing is normalised when a part is recorded. Folding names in AddPart would make the search simpler, but it would change the text in the play state and therefore in save images, and records from existing saves would still carry mixed case. Folding only during the search covers old and new records alike and leaves the stored bytes alone. The comment at the top of the file describes how removal works, so it should also say how the record is chosen. The declaration's comment speaks of both names being equal, and that wording could be brought into step separately.

The cost is not a concern. PartCount() is clamped to 25, and each record of the right kind needs two short strings and at most two further comparisons. The present lambda builds the same kind of temporaries through Get(), so I see no reason to complicate FindPart in order to avoid them.

A test should pin down the single record in another case, which is now removed and lowers the count by one. It should also cover two records that differ only in case, asked for in the second one's spelling, and check that the first remains with its spelling intact. Further useful cases are a request whose names match but whose kind does not, which must still return false, and a pair of double-byte names whose trail bytes are 0x41 and 0x61, which must not match each other. A name longer than its room, given in another case, would cover the cut and the folding together.

@@ -2,13 +2,26 @@
  * Maps layer numbers onto unit pointers and the play state's records, and edits the overlay-part
  * table in place. The part records are a packed prefix of the Parts array whose length is
  * PartCount, clamped since the stored count may come from a save image; adding appends, removing
- * shifts later records down, and freed entries are zeroed.
+ * shifts later records down, and freed entries are zeroed. The record to remove is the first one
+ * spelled exactly as asked or, when there is none, the first one that differs in letter case only.
  */
 #include "scenario/PlayLayers.h"
+
+#include "platform/ShiftJis.h"
 
 #include <algorithm>
 
 namespace {
+
+// How well a record's name fits the name asked for, the better fit being the greater value.
+enum class TNameMatch { kNone, kOtherCase, kExact };
+
+// What a part is looked for by; the names are cut as a record keeps them.
+struct TPartKey {
+    std::string Bank;
+    std::string Part;
+    int16_t Kind = 0;
+};
 
 // A name as a record's room keeps it.
 template <size_t N> std::string AsKept(const std::string& name) {
@@ -16,6 +29,34 @@
     TFixedText<N> room;
     room.Set(name);
     return room.Get();
+}
+
+TNameMatch MatchName(const std::string& kept, const std::string& asked) {
+    if (kept == asked)
+        return TNameMatch::kExact;
+    // Folds whole characters: two double-byte characters never match by their trail bytes.
+    return AnsiSameText(kept, asked) ? TNameMatch::kOtherCase : TNameMatch::kNone;
+}
+
+// A record fits only as well as the worse of its two names; another kind does not fit at all.
+TNameMatch MatchPart(const tagPARTREC& r, const TPartKey& key) {
+    if (r.Kind != key.Kind)
+        return TNameMatch::kNone;
+    return std::min(MatchName(r.BankName.Get(), key.Bank), MatchName(r.PartName.Get(), key.Part));
+}
+
+// The first record with both names exact, else the first that differs in letter case only; end
+// when there is neither.
+template <typename TIter> TIter FindPart(TIter begin, TIter end, const TPartKey& key) {
+    TIter otherCase = end;
+    for (TIter it = begin; it != end; ++it) {
+        const TNameMatch match = MatchPart(*it, key);
+        if (match == TNameMatch::kExact)
+            return it;
+        if (match == TNameMatch::kOtherCase && otherCase == end)
+            otherCase = it;
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -78,14 +119,13 @@
 
 bool TPlayLayers::RemovePart(const std::string& bank, const std::string& part, int16_t kind) {
     // A long name was cut when it was recorded; it is compared as it was kept.
-    const std::string keptBank = AsKept<decltype(tagPARTREC::BankName)::Room>(bank);
-    const std::string keptPart = AsKept<decltype(tagPARTREC::PartName)::Room>(part);
+    const TPartKey key{AsKept<decltype(tagPARTREC::BankName)::Room>(bank),
+                       AsKept<decltype(tagPARTREC::PartName)::Room>(part), kind};
     const int n = PartCount();
     auto begin = state_.Parts.begin();
     auto end = begin + n;
-    auto it = std::find_if(begin, end, [&](const tagPARTREC& r) {
-        return r.Kind == kind && r.PartName.Get() == keptPart && r.BankName.Get() == keptBank;
-    });
+    // Scripts may spell a name in another letter case than when the part was shown.
+    auto it = FindPart(begin, end, key);
     if (it == end)
         return false;
     // Later records move down one and the freed last entry is zeroed; e.g. removing record 1 of 4
